The button state test reports a hidden control only for the Load and Loop buttons. Any other button, or the Test or File menu, that is wrongly hidden still reads as enabled or disabled, so its row passes although the user cannot reach the control. Each button and menu that the test reads should be reported as hidden when it is hidden, so that such a fault fails the row.

For each row, the loop performs the row's action, builds the string seen with one character per control, and compares it with the expected text after stripping the blanks. Two lambdas produce those characters. on turns an enabled flag into 'e' or '.', and shown first asks isVisibleTo(w) and answers 'h' for a hidden widget. Only cmdLoad and cmdLoop go through shown. The other eight buttons and both menus go straight through on, which looks at isEnabled() alone.

That is a hole in the check, because in Qt being enabled and being visible are independent for a widget: hide() does not clear the enabled flag. Take a row that expects "ee Z eee.. .he .." and suppose cmdStop has been hidden by mistake while it is still enabled. The present lines read 'e' for it, seen becomes "eeZeee...he..", and the comparison passes. If visibility is read as well, seen becomes "heZeee...he.." and the row fails at its first character. A disabled button that is hidden has the same problem: if cmdSave disappears where '.' is expected, today's result is still '.', whereas it should be 'h'.

I could simply pass the eight remaining buttons to shown, but the menus would still be left out. A QMenu is a popup, so isVisibleTo on it says whether the popup is open, not whether its title is on the menu bar. The title's visibility belongs to menuAction(), so the menus need their own question. I therefore put the choice of character in one small helper, mark, which takes visibility and enabled state, and give buttons and menus each a reader that supplies those two facts. With these in the fixture, the loop only names the controls, and a control added later cannot easily skip the visibility question. For a menu whose title is hidden while the QMenu stays enabled, the result changes from 'e' to 'h'.

For the buttons I keep isVisibleTo with the window as ancestor rather than isVisible. It also reports a button whose containing panel is hidden, and it does not depend on whether the window itself is on screen. Enabled state still comes from isEnabled() on the button or the QMenu, so a visible control gets the same character as before. The Play picture keeps its own column and its own comparison.

The expected texts should not need to change. They use '.' and 'e' for the newly covered controls, which claims that those controls are present, and the program probably only ever swaps Load and Loop. This still has to be confirmed by running the test, because a row that now shows 'h' would mean either a real fault or an expectation that was wrong all along. The order of the thirteen characters must stay as it is, since kColumns explains them by position when a row fails.

@@ -17,6 +17,17 @@
         start();
         writeText(dir.file("dummy.mp3"), "ID3");
         writePair("walk001", plainRecords(3000));
+    }
+    // A control's character: 'h' hidden, else 'e' enabled or '.' disabled.
+    static char mark(bool visible, bool enabled) { return !visible ? 'h' : enabled ? 'e' : '.'; }
+    char buttonMark(const char* name) {
+        const QToolButton* b = button(name);
+        return mark(b->isVisibleTo(window.get()), b->isEnabled());
+    }
+    // A menu is hidden when its title is not on the menu bar.
+    char menuMark(const char* name) {
+        const QMenu* m = window->menus().menu(QString::fromLatin1(name));
+        return mark(m->menuAction()->isVisible(), m->isEnabled());
     }
     bool shows(QToolButton* b, const char* picture) {
         const QColor ink = QApplication::palette().color(QPalette::ButtonText);
@@ -88,24 +99,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         row.act();
-        QWidget* w = window.get();
-        auto on = [](bool enabled) { return enabled ? 'e' : '.'; };
-        auto shown = [w, on](QWidget* b) { return b->isVisibleTo(w) ? on(b->isEnabled()) : 'h'; };
         QToolButton* play = button("cmdPlay");
         const char picture = shows(play, "Pause") ? 'Z' : shows(play, "Play") ? 'P' : '?';
-        const std::string seen{on(button("cmdStop")->isEnabled()),
-                               on(play->isEnabled()),
+        const std::string seen{buttonMark("cmdStop"),
+                               buttonMark("cmdPlay"),
                                picture,
-                               on(button("cmdRev")->isEnabled()),
-                               on(button("cmdFwd")->isEnabled()),
-                               on(button("cmdEditStart")->isEnabled()),
-                               on(button("cmdEditEnd")->isEnabled()),
-                               on(button("cmdExpand")->isEnabled()),
-                               on(button("cmdSave")->isEnabled()),
-                               shown(button("cmdLoad")),
-                               shown(button("cmdLoop")),
-                               on(window->menus().menu(QStringLiteral("mnuTest"))->isEnabled()),
-                               on(window->menus().menu(QStringLiteral("mnuFile"))->isEnabled())};
+                               buttonMark("cmdRev"),
+                               buttonMark("cmdFwd"),
+                               buttonMark("cmdEditStart"),
+                               buttonMark("cmdEditEnd"),
+                               buttonMark("cmdExpand"),
+                               buttonMark("cmdSave"),
+                               buttonMark("cmdLoad"),
+                               buttonMark("cmdLoop"),
+                               menuMark("mnuTest"),
+                               menuMark("mnuFile")};
         std::string expected = row.expected;
         std::erase(expected, ' ');
         EXPECT_EQ(seen, expected) << kColumns;
